ParseRaw accepts any GNU base-256 header number as valid, even one too large for 64 bits, and then misreads it. Such a field must be reported as a fault, the walk must stop if it is the size, and rounding the largest representable size must not overflow.

In the GNU form, `validNumber` returns true for a base-256 field as soon as `isBase256` recognises its first byte, without looking at the rest. The size field is 12 bytes long, which leaves 11 bytes for the value, while the decoded result is an `int64_t`. A damaged or wrongly written header can therefore hold a number that the walk cannot represent, and the check meant to catch bad fields lets it through.

Take a size field of 0x80, then 00 00 01, then eight zero bytes, which encodes 2^64. Today `validNumber` returns true, and `number` presumably keeps only the low 64 bits, so `size` is 0 and the walk takes the next block for a header. With the new check the third value byte differs from the expected fill of 0x00, so `validNumber` returns false. A value of 2^63 fails as well, because its top bit contradicts the positive flag byte; today it probably comes out as a negative size, so its fault becomes a bad field instead. An 8-byte field has only 7 value bytes and always fits, and a field of twelve 0xff bytes still means -1 and still reaches the negative size check.

I put the range test next to `validNumber` rather than inside `number`, since `number` returns a plain value and has no way to signal a failure. For the size, a fault alone is not enough: without a usable length the position of the next header is unknown, so the walk returns there, as it should for a negative size. The comment on when the walk stops has to say so too. Other fields that are too wide do not affect the position, so the walk can go on after them.

The largest size that does fit, 2^63 - 1, has its own problem: `size + 511` overflows a signed integer, which is undefined behaviour. Doing the rounding in `size_t` gives 2^63 on a 64-bit system, which lies far past the end of any real archive. Tests should pin down 2^64 and 2^63 as faults, -1 as a negative size, and 2^63 - 1 as data that runs past the end.

@@ -256,10 +256,21 @@
   return static_cast<int64_t>(v);
 }
 
+// Whether number can return a base-256 field's value: the bytes before the last eight must only
+// repeat the sign, and the top bit of those eight must agree with it. Shorter values always fit.
+bool fitsInt64(const std::string& block, size_t off, size_t len) {
+  const char fill = block[off] == '\xff' ? '\xff' : '\0';
+  size_t i = off + 1;
+  for (; off + len - i > 8; ++i) {
+    if (block[i] != fill) return false;
+  }
+  return off + len - i < 8 || (block[i] & 0x80) == (fill & 0x80);
+}
+
 // Octal digits, then nothing but NULs and blanks up to the field's end; in the GNU form a
-// base-256 number as well.
+// base-256 number that fits int64_t as well.
 bool validNumber(const std::string& block, size_t off, size_t len, bool gnu) {
-  if (gnu && isBase256(block, off)) return true;
+  if (gnu && isBase256(block, off)) return fitsInt64(block, off, len);
   size_t i = off;
   while (i < off + len && block[i] >= '0' && block[i] <= '7') ++i;
   // At least one octal digit is needed, so a field of only NULs or blanks fails.
@@ -281,7 +292,7 @@
 RawArchive ParseRaw(const std::string& bytes) {
   RawArchive out;
   // Only the first fault is kept; the walk goes on after most faults, so Headers may still grow,
-  // and stops on a truncated archive or a negative size.
+  // and stops on a truncated archive or a size that is negative or does not fit int64_t.
   auto fault = [&out](const std::string& what) {
     if (out.Problem.empty()) out.Problem = what;
   };
@@ -331,6 +342,8 @@
       }
     }
     h.Mode = number(block, 100, 8);
+    // A size that does not fit is already a bad field; the walk cannot tell where its data ends.
+    if (isBase256(block, 124) && !fitsInt64(block, 124, 12)) return out;
     int64_t size = number(block, 124, 12);
     // Only the base-256 form starting with 0xff yields a negative size; the walk stops since no
     // data length can be known.
@@ -340,7 +353,8 @@
     }
     size_t data = off + 512;
     // The data takes whole blocks: size 0 gives 0, 1 gives 512, 512 gives 512 and 513 gives 1024.
-    size_t padded = static_cast<size_t>((size + 511) / 512 * 512);
+    // Rounding is done unsigned, since the largest int64_t plus 511 would overflow.
+    size_t padded = (static_cast<size_t>(size) + 511) / 512 * 512;
     // The name is copied because h is moved into Headers below, yet it is still needed for the
     // message after the data.
     const std::string name = h.Name;
